In the soundboard test for restarting and stopping sounds, the Applause step passes even if the pad click starts nothing, and the deck loop step passes even if Stop does nothing. Both steps should fail in those cases, so that a broken pad or Stop button is noticed.

The Applause step clicks the pad, clicks Stop at once, and then expects that nothing is playing. It never looks at the state between the two clicks. Silence is also what a dead pad leaves behind, provided nothing was playing beforehand, which is probably the case at this point. The loop step has the opposite problem. It starts the Zap loop, clicks Stop, and expects the same sound to be playing with Stop enabled, which already describes the moment before the click.

For Applause, I check between the clicks that the mixer is playing, that Stop is enabled and that nowPlayingSFXID() is the Applause pad's id. Suppose the pad click does nothing. mixer.sfxPlaying() is then false throughout and the present expectation of false holds, whereas the new ASSERT_TRUE on mixer.sfxPlaying() fails before Stop is clicked. None of the new checks advances the queue, so the comment that no time passes between the clicks remains true.

For the loop, no check on the end state can help, because a correct restart leaves the same values as a Stop that is ignored. The evidence lies in the transition, so I put a QSignalSpy on the mixer's sfxPlayingChanged just before the click. With a Stop button that does nothing, sfxPlaying() stays true and the id stays equal to looped, so the present checks pass. The spy then counts 0 changes, and the new expectation of at least 1 fails. I also assert that the button is enabled first, since a click on a disabled button would be ignored.

I considered advancing the clock and looking for a shifted end of the loop, but that needs Zap's length and depends on timing margins. I ask for at least one change and not an exact count, because the number of signals around a restart is the engine's own business. A working Stop probably gives two, one for the end and one for the new start. The queue only runs work that is already due here, so a natural end of the sound should not produce the signal instead.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -250,6 +251,10 @@
     // No time passes between the two clicks, so it is Stop and not the sound's own end that clears
     // the state.
     QTest::mouseClick(pad(*tab, "Applause"), Qt::LeftButton);
+    // Ding has already ended, so without these checks a pad that starts nothing would pass too.
+    ASSERT_TRUE(mixer.sfxPlaying());
+    ASSERT_TRUE(tab->stopButton()->isEnabled());
+    EXPECT_EQ(model->sounds().nowPlayingSFXID(), pad(*tab, "Applause")->sound().id);
     QTest::mouseClick(tab->stopButton(), Qt::LeftButton);
     queue.runDue();
     EXPECT_FALSE(mixer.sfxPlaying());
@@ -260,9 +265,15 @@
     // same sound must be playing again afterwards.
     model->sounds().playSoundTile(looped, SoundTileMode::loop);
     ASSERT_TRUE(mixer.sfxPlaying());
+    ASSERT_TRUE(tab->stopButton()->isEnabled());
+    // A restarted loop looks just like one that Stop never touched, so the change in between has
+    // to be caught as it happens. The clock stands still, so it is not the sound's own end.
+    QSignalSpy playingChanges(&mixer, &AudioMixerEngine::sfxPlayingChanged);
+    ASSERT_TRUE(playingChanges.isValid());
     QTest::mouseClick(tab->stopButton(), Qt::LeftButton);
     queue.runDue();
     settle();
+    EXPECT_GE(playingChanges.count(), 1);
     EXPECT_TRUE(mixer.sfxPlaying());
     EXPECT_TRUE(tab->stopButton()->isEnabled());
     EXPECT_EQ(model->sounds().nowPlayingSFXID(), looped);
